Pasting into the channel grid accepts some texts that the target cell cannot hold: a sub-audio tone or DCS code outside its range, a DCS code with polarity B in the encoder column, and a lock-out code that only the other kind of channel offers. Such pastes should be refused, so that the cell keeps its value instead of taking a wrong or fallback setting.

IsSubAudioText decides whether a pasted text may go into a sub-audio cell, and it only looks at the shape of the text. After the prefix, a tone is one to three digits with an optional decimal part, and a DCS code is one to three octal digits with an optional N, I or B. Nothing asks whether the code exists. The function also does not know which column it is judging, because kSubAudioDec and kSubAudioEnc share one call that passes only the text. Yet polarity B is defined for the decoder only. Lock-out has a similar gap. It has no case of its own, so it falls to the default branch, which accepts any label in the column's table. That table probably holds the analogue and the digital codes together.

The result is that a paste which should leave the cell alone overwrites it. The ChannelDATA setters replace an out-of-range value with a fallback, so a bad tone probably ends up as some other setting without any sign to the user. For lock-out, the repair that follows a store is not documented as covering that field, so a code of the wrong kind probably stays in the record.

For the range I do not want to write tone and DCS limits into this file. SubAudioCodeText already returns an empty text for a code outside its type's range, and ParseSubAudioText reads a text as the decoder or the encoder would. If I parse the text for the right column and ask whether the result has a cell text, the paste check follows the same range as the display. The patterns have to stay in front of that, because they reject trailing junk that the parser may tolerate. For polarity B I prefer a separate encoder pattern to relying on the parser, since I would have to check what it does with a B on the encoder side. Lock-out can use BuildLockOutOptions, just as the neighbouring auto search case uses BuildAutoSearchOptions.

Take "C-999.9" pasted into the decoder column. Today the code "999.9" matches the tone pattern and the answer is true. With the range check it becomes false, provided 999.9 Hz lies outside the tone range, as I expect. "D-023B" in the encoder column is true today and becomes false, while in the decoder column it still passes the pattern and then only has to be in range. "BT" on a digital channel is accepted today if the column's table lists it, and is refused once only the digital codes count. Plain labels of the sub-audio table still return true before any of the new checks, and a comma as the decimal point still matches.

Tests should pin an ordinary tone, with a point and with a comma, as accepted in both columns, and an out-of-range tone as refused. They should also pin "D-023B" as accepted for the decoder and refused for the encoder, and "BT" and "CC" on one analogue and one digital channel. A row paste that also changes the channel's kind is worth checking too: Dig/Ana is column 2 and lock-out is column 41, so the new kind is probably stored before the lock-out code is judged.

@@ -50,8 +50,10 @@
 }
 
 // A label of the sub-audio table, or a tone or DCS code after its prefix as
-// the cells show them (a comma for the decimal point allowed).
-bool IsSubAudioText(const std::string& text) {
+// the cells show them (a comma for the decimal point allowed). The code must
+// be one the column can hold: the polarity B is the decoder's alone, and a
+// code outside its type's range has no text in the cells.
+bool IsSubAudioText(const std::string& text, bool decoder) {
     const int row = FindSubAudioRow(text);
     if (row < 0)
         return false;
@@ -60,8 +62,13 @@
     const std::string code = text.substr(2);
     const int type = SubAudioTypeOptions()[static_cast<std::size_t>(row)].key;
     static const std::regex tone("[0-9]{1,3}([.,][0-9]*)?");
-    static const std::regex dcs("[0-7]{1,3}[NIB]?");
-    return std::regex_match(code, type == 1 ? tone : dcs);
+    static const std::regex decoderDcs("[0-7]{1,3}[NIB]?");
+    static const std::regex encoderDcs("[0-7]{1,3}[NI]?");
+    const std::regex& dcs = decoder ? decoderDcs : encoderDcs;
+    if (!std::regex_match(code, type == 1 ? tone : dcs))
+        return false;
+    const SubAudioSetting setting = ParseSubAudioText(text, decoder);
+    return !SubAudioCodeText(setting.type, setting.code).empty();
 }
 
 bool IsFrequencyText(ChannelRowSet& set, int row, const std::string& text) {
@@ -215,7 +222,7 @@
         return text == TxInhibitFrequencyText || IsFrequencyText(set, row, text);
     case ChannelColumn::kSubAudioDec:
     case ChannelColumn::kSubAudioEnc:
-        return IsSubAudioText(text);
+        return IsSubAudioText(text, column == ChannelColumn::kSubAudioDec);
     case ChannelColumn::kSignalingType:
         return IsLabelOf(BuildSignalingTypeOptions(set, row).data(), text);
     case ChannelColumn::kSignalingNo:
@@ -224,6 +231,9 @@
         return IsLabelOf(BuildPrxsOptions(set, row).data(), text);
     case ChannelColumn::kAutoSearch:
         return IsLabelOf(BuildAutoSearchOptions(set, row).data(), text);
+    case ChannelColumn::kLockOut:
+        // The analogue codes or the digital ones, by the channel's kind.
+        return IsLabelOf(BuildLockOutOptions(set, row).data(), text);
     default:
         return table != nullptr && IsLabelOf(table, text);
     }
